When up to three chains are fitted, the "f₀ = … ± … Гц" texts near the top of the plot can become unreadable. If chains without a fit lie among the fitted ones, two texts can land almost on the same line. The σ bar of one chain can also run through another chain's text, and the fitted curves are painted over the texts. Each f₀ text should have a row of its own, below the σ bars and above the curves. Bars of neighbouring fitted chains should sit at different heights, whatever unfitted chains lie between them. Measured markers stay on top.

The f0 pass draws a dashed line, a ±σ band and a short bar with end caps for each fitted chain. When the number of fitted chains is at most MAX_F0_LABELS, which is 3, it also writes the value as text beside the line. All of this happens in one loop over the chains, and the text takes its height from the bar that was just drawn.

The trouble is that two different counters feed that height. The bar uses k % 4, where k is the index among all chains, fitted or not. The text starts from the bar's height and adds 9.0 times shown, which counts only the chains labelled so far. The two counters advance together only when the fitted chains are consecutive and k % 4 does not wrap between them.

In that favourable case each text is 5 + 9 = 14 units below the one before, which is evidently the intended row height. With chains 0, 1 and 2 fitted, the bars sit at 6, 11 and 16 units below the top of the area. The texts sit at 6, 20 and 34, each plus half of LEGEND_SIZE. The texts are clear of one another, although not of the bars.

Now suppose only the chains with indices 3 and 5 are fitted. The first bar is at 6 + 3·5 = 21, and its text is at 21 plus half of LEGEND_SIZE, because shown is still 0. The second bar is at 6 + 1·5 = 11, and its text is at 11 + 9 = 20 plus the same half. The two texts are one unit apart. If the two f0 are close and lie on the same side of the 0.6 limit, the texts print over each other.

The bars have a related weakness. With only the chains at indices 0 and 4 fitted, k % 4 is 0 for both, so both bars are drawn at 6. If their f0 are close, two σ intervals merge into what looks like one, even though just two bars need room and four heights exist. The stagger is meant to separate neighbours, but unfitted chains use up positions in it without drawing a bar.

The cure for both is to count fitted chains only. I collect their indices once into a vector and walk that vector in the f0 loop. The position in the vector, the rank, decides the bar's height, while k is still looked up for the colour, so a chain keeps the colour that its curve has. Neighbouring fitted chains then always differ in rank % F0_BAR_ROWS.

Using the rank inside the existing formula would already restore the step of 14 between texts, and that would be the smallest change. It is not enough, because the texts would still share the strip with the bars. With three consecutive chains the second bar is at 11, close to the centre of the first text, so a wide σ or a close f0 puts the bar straight through the digits. The texts therefore need rows beneath all the bars.

I also want the texts painted later than they are now. The curves and their bands are drawn after the whole f0 pass, so they cover any text they cross. The top of the area is where an amplitude peak tends to be, and it stands near f0, right beside the text. Since the bars and dashed lines should stay beneath the curves, the texts have to leave that loop and become a separate step after the curves.

That step goes before the markers, not after them. The comment there says the markers are on top of everything, and the measured points are the data of the report, so a text must not hide one. A marker can still cover part of a text when a point lies right there, and I accept that. An opaque box behind the text would make it clearer still, but it would hide a piece of the fitted curve and its band.

For the rows I take the bar of the last fitted chain, add the cap's reach of 3, and place text centres at half-row offsets with a row height of 14. The last bar is the lowest only as long as the labelled chains do not wrap around the four bar heights. This holds for a limit of 3, and a static_assert ties MAX_F0_LABELS to F0_BAR_ROWS so that raising the limit later cannot quietly break the placement.

With the chains at indices 3 and 5 fitted, the new bars are at 6 and 11, the caps end at 14, and the texts are centred at 21 and 35. For chains 0, 1 and 2 the bars stay at 6, 11 and 16, and the texts move to 26, 40 and 54. A single fitted chain with index 0 keeps its bar at 6, and its text is centred at 16, a little lower than today. That small shift also takes the text clear of its own caps, which reach 9.

The remaining rules for the text stay as they are. It is white, it goes to the left of the line when f0 lies beyond 0.6 of the width, it keeps a gap of 5 units, and it is omitted when more than three chains are fitted. With no fitted chain the label step has to return early, because it would otherwise subtract one from a size of zero. With more than four fitted chains the bars reuse their heights, as they do now, and there are no texts to protect.

The visible effects reach the separate PNG and SVG files and the PDF report alike, since all of them go through drawCharacteristic. Bars move only where an unfitted chain precedes a fitted one, and the texts move in general. PlotLayout and the marker positions play no part in this, so code that finds a marker through markerX and markerY gets the same coordinates.

A useful test builds six chains with only indices 3 and 5 fitted and with clearly different f0. It draws them to an image surface and looks for each chain's colour at toX of f0 ± σ, 6 and 11 units below the layout's y. The fits should have a σ wide enough to span several pixels, or the dashed line will confuse the sampling. The rows of text are harder to pin by pixel, because glyphs depend on the installed font, so a comparison of white pixels between the rows is the most I would ask for.

@@ -51,6 +51,17 @@
 constexpr double BAND_ALPHA = 0.35;
 // Up to this many fitted chains, f0 ± σ is written beside its line.
 constexpr std::size_t MAX_F0_LABELS = 3;
+// The σ bars of f0 take turns at this many heights: the first one this far below the top of the
+// area, each next one a row lower, their caps reaching this far up and down.
+constexpr std::size_t F0_BAR_ROWS = 4;
+constexpr double F0_BAR_TOP = 6.0;
+constexpr double F0_BAR_ROW = 5.0;
+constexpr double F0_BAR_CAP = 3.0;
+// The f0 texts: the height of a row and the distance from the chain's line.
+constexpr double F0_LABEL_ROW = 14.0;
+constexpr double F0_LABEL_GAP = 5.0;
+// The texts start below the last bar, which is the lowest only while the heights do not repeat.
+static_assert(MAX_F0_LABELS <= F0_BAR_ROWS);
 
 struct Axis {
     double min = 0.0, max = 1.0, step = 1.0;
@@ -106,6 +117,38 @@
 }
 
 void setAlphaColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// The chains with a fitted curve, as ascending indices into chains.
+std::vector<std::size_t> fittedChains(const std::vector<Chain>& chains) {
+    std::vector<std::size_t> fitted;
+    for (std::size_t k = 0; k < chains.size(); ++k)
+        if (hasCurve(chains[k])) fitted.push_back(k);
+    return fitted;
+}
+
+// The height of the σ bar of a fitted chain; rank counts the fitted chains only, so that
+// chains without a fit between two others do not bring their bars together.
+double f0BarY(const PlotLayout& l, std::size_t rank) {
+    return l.y + F0_BAR_TOP + static_cast<double>(rank % F0_BAR_ROWS) * F0_BAR_ROW;
+}
+
+// With few fitted chains there is room to say f0 ± σ in numbers too: each text beside its
+// chain's line, in a row of its own below all the bars.
+void drawF0Labels(cairo_t* cr, const PlotLayout& l, const std::vector<Chain>& chains,
+                  const std::vector<std::size_t>& fitted) {
+    if (fitted.empty() || fitted.size() > MAX_F0_LABELS) return;
+    const double top = f0BarY(l, fitted.size() - 1) + F0_BAR_CAP;
+    setColour(cr, WHITE_RGB);
+    for (std::size_t rank = 0; rank < fitted.size(); ++rank) {
+        const ResonanceFit& fit = chains[fitted[rank]].fit;
+        const std::string text = "f₀ = " + withSigma(fit.f0Hz, fit.f0SigmaHz) + lang::tr(" Гц");
+        const double px = toX(l, fit.f0Hz);
+        const bool left = px > l.x + l.width * 0.6;
+        drawText(cr, left ? px - F0_LABEL_GAP : px + F0_LABEL_GAP,
+                 top + (static_cast<double>(rank) + 0.5) * F0_LABEL_ROW, text.c_str(), LEGEND_SIZE,
+                 left ? Align::RIGHT : Align::LEFT, true);
+    }
+}
 
 // The key above the area: a marker for the measured points, a line with its band for the fit,
 // a dashed line with its bar for f0; right-aligned at x.
@@ -282,12 +325,11 @@
     cairo_rectangle(cr, l.x, l.y, l.width, l.height);
     cairo_clip(cr);
     // f0 of every fitted chain: a dashed line, a band of ±σ (at least a pixel) and a bar with
-    // caps near the top, the bars of neighbouring chains staggered.
-    const auto fitted = static_cast<std::size_t>(std::count_if(chains.begin(), chains.end(), hasCurve));
-    int shown = 0;
-    for (std::size_t k = 0; k < chains.size(); ++k) {
+    // caps near the top, the bars of neighbouring fitted chains staggered.
+    const std::vector<std::size_t> fitted = fittedChains(chains);
+    for (std::size_t rank = 0; rank < fitted.size(); ++rank) {
+        const std::size_t k = fitted[rank];
         const Chain& c = chains[k];
-        if (!hasCurve(c)) continue;
         const double px = toX(l, c.fit.f0Hz);
         const double lo = toX(l, c.fit.f0Hz - c.fit.f0SigmaHz), hi = toX(l, c.fit.f0Hz + c.fit.f0SigmaHz);
         setAlphaColour(cr, chainColour(k), BAND_ALPHA);
@@ -301,24 +343,15 @@
         cairo_line_to(cr, px, l.y + l.height);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0.0);
-        const double by = l.y + 6.0 + static_cast<double>(k % 4) * 5.0;
+        const double by = f0BarY(l, rank);
         cairo_set_line_width(cr, 1.5);
         cairo_move_to(cr, lo, by);
         cairo_line_to(cr, hi, by);
-        cairo_move_to(cr, lo, by - 3.0);
-        cairo_line_to(cr, lo, by + 3.0);
-        cairo_move_to(cr, hi, by - 3.0);
-        cairo_line_to(cr, hi, by + 3.0);
+        cairo_move_to(cr, lo, by - F0_BAR_CAP);
+        cairo_line_to(cr, lo, by + F0_BAR_CAP);
+        cairo_move_to(cr, hi, by - F0_BAR_CAP);
+        cairo_line_to(cr, hi, by + F0_BAR_CAP);
         cairo_stroke(cr);
-        // With few chains there is room to say it in numbers too.
-        if (fitted <= MAX_F0_LABELS) {
-            const std::string text = "f₀ = " + withSigma(c.fit.f0Hz, c.fit.f0SigmaHz) + lang::tr(" Гц");
-            const bool left = px > l.x + l.width * 0.6;
-            setColour(cr, WHITE_RGB);
-            drawText(cr, left ? px - 5.0 : px + 5.0, by + LEGEND_SIZE * 0.5 + 9.0 * static_cast<double>(shown),
-                     text.c_str(), LEGEND_SIZE, left ? Align::RIGHT : Align::LEFT, true);
-            ++shown;
-        }
     }
     // Curves over each chain's measured range with their ±1σ band; chains without a fit have
     // their points joined in order.
@@ -349,6 +382,8 @@
         }
         cairo_stroke(cr);
     }
+    // The f0 texts over the curves, which would otherwise run across them.
+    drawF0Labels(cr, l, chains, fitted);
     // The markers on top of everything, centred on the pixel of their value.
     for (std::size_t k = 0; k < chains.size(); ++k) {
         const std::vector<double> values = plottedValues(chains[k], view);
